A media player can quit after a request has found it on the session bus but before the action is through. Today the caller then gets a raw bus error, although a missing player is meant to be an ordinary outcome. If the bus confirms that the player has gone, `control_media_player` should report `MediaOutcome::NoPlayer`, whether the player quits before a call or while one is waiting for its answer. The request must also not make the bus launch that player again. Errors from a player that is still running, and the timeout text, must stay errors as they are now.

A request makes several blocking calls in a row. It finds a name with `ListNames`, reads the capability, reads `Metadata` for a seek, and then sends the action. The name is looked up once, and every later call trusts it. The player is another process that the user can close at any moment, so the name may have no owner by the time the second or third call goes out.

The cause of the problem is that every failed call is treated the same way. After `find_player`, each failure goes straight to `std::unexpected(bus_error(error, limit))`, and `bus_error` looks at the deadline and the message but never at the error code. `NoPlayer` can therefore come from the check before the connection or from an empty lookup, but not from a later call that finds the player gone. That contradicts the comment at the top, which calls a missing player an ordinary outcome.

Take `MediaAction::Next` on a player named `org.mpris.MediaPlayer2.example` that quits right after `ListNames` answers. Under the present lines, the read of `CanGoNext` fails, `can` is null, and the caller gets an `Error` carrying GLib's own message about a name that nobody provides. Under the new lines, the same failure carries a code that says the name has no owner. The bus confirms this, and the caller gets `MediaOutcome::NoPlayer`. Had the player quit one second earlier, the caller would have got that same answer.

There is a second effect in the same window. `call` passes `G_DBUS_CALL_FLAGS_NONE`, which allows the bus to start a service for a name without an owner. If the player installs a service file for its name, pressing pause just after closing it could open it again. `G_DBUS_CALL_FLAGS_NO_AUTO_START` prevents that, and it belongs to this change because a relaunched player would hide the fact that the first one quit. It costs nothing in the normal case, because `ListNames` returns names that already have an owner.

The error code depends on when the player goes. If the name has no owner when the call arrives, the bus answers with `NameHasNoOwner` or `ServiceUnknown`; which of the two probably depends on the auto-start flag and on the bus implementation, so I accept both. If the player had received the call and disconnects before answering, the bus sends `NoReply` on its behalf.

None of these codes is proof by itself, because they are ordinary D-Bus error names that a running player may also send. A player that relays a failed call to some helper service could answer with `ServiceUnknown` while it is still running. So for these three codes I ask the bus `NameHasOwner`, and only a clear no turns the failure into `NoPlayer`. If the name still has an owner, the original error goes back with its message.

I considered asking `NameHasOwner` after every failure, without looking at the code, which would be shorter. But a player that answers with a real error, such as a denied access, and then happens to quit would have that error replaced by `NoPlayer`. The codes limit the question to failures that can mean a missing player. Asking before each call instead would not help, since the player can still quit between the question and the call.

The extra question runs under the same deadline, because it uses the same cancellable as the other calls. When the deadline cancels a call, the error is a cancellation and none of the three codes, so no question is asked and `bus_error` returns `kBusTimedOut` as it does now. If `NoReply` arrives and the deadline passes before `NameHasOwner` is answered, the question fails, `player_left` returns false, and the caller again gets the timeout text. A bus that cannot answer therefore never produces `NoPlayer` through this path.

The present way of passing errors makes this awkward to add. A single `GError*` lives in `control_media_player`, its address goes into each helper, and a comment warns that it must be null before every call. A follow-up question after a failure is exactly a call made while that pointer is set. I could clear it or use a second pointer, but it is cleaner to let each helper own its error and return it. `std::expected` already underlies `Result` in this program, so `Reply` holds either the `GVariant` or the `Failure`, and both free themselves.

That also settles the ambiguity in `find_player`. Today an empty optional means either that the call failed or that no name matches, and the caller must look at `error` to tell them apart. With an expected that holds an optional, a failed `ListNames` is the error side and no match is an empty value. The matching itself stays as it is, including the first match in the bus's order and the lower-case comparison of `wanted`.

I keep GLib's error in `Failure` rather than converting it to `Error` inside the helpers. `Error` has a message and a kind, and none of its kinds means a missing player, so an early conversion would lose the code that the decision needs. Adding a kind would affect the whole program for the sake of one local question. Instead, `after_failure` makes the decision in one place, and the three failure paths after the lookup use it: the capability, the metadata and the action itself. Failures of the connection and of `ListNames` go directly to `bus_error`, because no player has been chosen at that point.

A player that disconnects during the action call deserves a second thought. The method may have taken effect before the process ended, for instance a `SetPosition` that was handled just before a crash. `NoPlayer` does not claim that the action was refused or never arrived; it says that there is no player now. That is more useful to the caller than a bus message, and there is no longer a player on which the action could matter.

A second example shows what must not change. Suppose a running player answers `Play` with `org.freedesktop.DBus.Error.Failed`. Today the caller gets an `Error` with the player's message. Under the new lines the code matches none of the three, `player_left` returns false without another bus call, and `bus_error` builds the same `Error` from the same message. A capability that is false or not a boolean still gives `Refused`, because that check moves to the new types without a change in its logic.

Tests should use a fake player that gives up its name after answering the capability, and expect `NoPlayer` for a plain method, for a seek and for shuffle. Another fake should close its connection while `Metadata` or the action is pending, which covers `NoReply`. The counterpart matters just as much: a fake that keeps its name and answers with `ServiceUnknown` or `NoReply` must still produce an error. The callers I know of pass a lower-case player name and receive a `Result<MediaOutcome>`, and that signature stays the same, so nothing on their side has to change.

@@ -3,14 +3,18 @@
  * finds the player's bus name, asks whether the player allows the action, and only then calls a
  * method or sets a property. The calls block and run one after another under one shared deadline.
  * A missing player and a refused action are ordinary outcomes, while a failed bus call comes back
- * as an error.
+ * as an error. A player that quits during the request counts as missing once the bus confirms that
+ * its name has no owner.
  */
 #include "platform/media_session.h"
 
 #include <gio/gio.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/linux/session_bus.h"
 
@@ -31,12 +35,17 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 
-// Takes ownership of the error, so the caller must not use or free it afterwards. Once the
-// deadline has passed, the timeout text replaces GLib's own message.
-Error bus_error(GError* error, const Deadline& deadline) {
-  std::unique_ptr<GError, Unref> owned(error);
+// GLib's own error of a failed call. It is kept until the request ends, because its code tells a
+// player that has quit from other failures.
+using Failure = std::unique_ptr<GError, Unref>;
+
+// What a call on the bus gives: the answer, or why there is none.
+using Reply = std::expected<std::unique_ptr<GVariant, Unref>, Failure>;
+
+// Once the deadline has passed, the timeout text replaces GLib's own message.
+Error bus_error(const Failure& failure, const Deadline& deadline) {
   if (deadline.passed()) return Error(kBusTimedOut);
-  return Error(owned != nullptr ? owned->message : "D-Bus");
+  return Error(failure != nullptr ? failure->message : "D-Bus");
 }
 
 // One connection and the deadline that every call made on it shares.
@@ -46,22 +55,33 @@
   const Deadline& deadline;
 };
 
-std::unique_ptr<GVariant, Unref> call(const Bus& bus, const std::string& name, const char* interface,
-                                      const char* method, GVariant* arguments, GError** error) {
-  return std::unique_ptr<GVariant, Unref>(g_dbus_connection_call_sync(
-      bus.connection, name.c_str(), kMprisPath, interface, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
-      kCallTimeoutMs, bus.deadline.cancellable(), error));
-}
-
-// Returns the first match in the bus's order. Nothing is returned both when the call fails and
-// when no name matches; only `error` tells the two apart.
-std::optional<std::string> find_player(const Bus& bus, std::string_view wanted, GError** error) {
-  std::unique_ptr<GVariant, Unref> names(g_dbus_connection_call_sync(
-      bus.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr,
-      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, bus.deadline.cancellable(), error));
-  if (!names) return std::nullopt;
+// Calls the player. The bus must not start one that has quit since its name was found.
+Reply call(const Bus& bus, const std::string& name, const char* interface, const char* method,
+           GVariant* arguments) {
+  GError* error = nullptr;
+  std::unique_ptr<GVariant, Unref> answer(g_dbus_connection_call_sync(
+      bus.connection, name.c_str(), kMprisPath, interface, method, arguments, nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, bus.deadline.cancellable(), &error));
+  if (!answer) return std::unexpected(Failure(error));
+  return answer;
+}
+
+// Calls the bus itself; an answer of another type than `answer_type` is a failure.
+Reply ask_bus(const Bus& bus, const char* method, GVariant* arguments, const GVariantType* answer_type) {
+  GError* error = nullptr;
+  std::unique_ptr<GVariant, Unref> answer(g_dbus_connection_call_sync(
+      bus.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+      answer_type, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, bus.deadline.cancellable(), &error));
+  if (!answer) return std::unexpected(Failure(error));
+  return answer;
+}
+
+// The first match in the bus's order, or an empty optional when no name matches.
+std::expected<std::optional<std::string>, Failure> find_player(const Bus& bus, std::string_view wanted) {
+  Reply names = ask_bus(bus, "ListNames", nullptr, G_VARIANT_TYPE("(as)"));
+  if (!names) return std::unexpected(std::move(names.error()));
   GVariantIter* iterator = nullptr;
-  g_variant_get(names.get(), "(as)", &iterator);
+  g_variant_get(names->get(), "(as)", &iterator);
   const gchar* name = nullptr;
   std::optional<std::string> found;
   while (!found && g_variant_iter_next(iterator, "&s", &name)) {
@@ -78,17 +98,38 @@
   return found;
 }
 
-// The player's property of its Player interface, or null with `error` set.
-std::unique_ptr<GVariant, Unref> player_property(const Bus& bus, const std::string& name, const char* property,
-                                                 GError** error) {
-  std::unique_ptr<GVariant, Unref> answer = call(bus, name, "org.freedesktop.DBus.Properties", "Get",
-                                                 g_variant_new("(ss)", kPlayerInterface, property), error);
-  if (!answer) return nullptr;
+// The player's property of its Player interface.
+Reply player_property(const Bus& bus, const std::string& name, const char* property) {
+  Reply answer = call(bus, name, "org.freedesktop.DBus.Properties", "Get",
+                      g_variant_new("(ss)", kPlayerInterface, property));
+  if (!answer) return answer;
   GVariant* boxed = nullptr;
   // The reply wraps the value in a variant; unpacking yields a reference of its own, which
   // outlives the reply.
-  g_variant_get(answer.get(), "(v)", &boxed);
+  g_variant_get(answer->get(), "(v)", &boxed);
   return std::unique_ptr<GVariant, Unref>(boxed);
+}
+
+// Whether a call failed because the player has quit. The bus reports a name without an owner, or
+// NoReply when the player went before it answered. A running player may send the same errors, so
+// the bus has to confirm that the name has no owner; if it cannot, the failure stands.
+bool player_left(const Bus& bus, const std::string& name, const Failure& failure) {
+  if (!g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+      !g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+      !g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return false;
+  }
+  const Reply answer = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"));
+  if (!answer) return false;
+  gboolean has_owner = TRUE;
+  g_variant_get(answer->get(), "(b)", &has_owner);
+  return !has_owner;
+}
+
+// What the request comes to when a call to the player it found has failed.
+Result<MediaOutcome> after_failure(const Bus& bus, const std::string& name, const Failure& failure) {
+  if (player_left(bus, name, failure)) return MediaOutcome::NoPlayer;
+  return std::unexpected(bus_error(failure, bus.deadline));
 }
 
 // The capability a player announces for the action, and the Player method without arguments
@@ -123,48 +164,47 @@
   // Without a running bus no player can be reached, and none is started for the music controls.
   if (!session_bus_usable()) return MediaOutcome::NoPlayer;
   const Deadline limit(deadline);
-  // GLib wants this null at the start of each call, so every failure has to return before the next
-  // one.
   GError* error = nullptr;
   std::unique_ptr<GDBusConnection, Unref> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, limit.cancellable(), &error));
-  if (!connection) return std::unexpected(bus_error(error, limit));
+  if (!connection) return std::unexpected(bus_error(Failure(error), limit));
   // The shared bus connection would end the whole program when the bus goes away.
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
   const Bus bus{connection.get(), limit};
-  const auto name = find_player(bus, player, &error);
-  if (error != nullptr) return std::unexpected(bus_error(error, limit));
-  if (!name) return MediaOutcome::NoPlayer;
+  const auto found = find_player(bus, player);
+  if (!found) return std::unexpected(bus_error(found.error(), limit));
+  if (!found->has_value()) return MediaOutcome::NoPlayer;
+  const std::string& name = **found;
   const ActionCall plan = action_call(action);
-  const std::unique_ptr<GVariant, Unref> can = player_property(bus, *name, plan.capability, &error);
-  if (!can) return std::unexpected(bus_error(error, limit));
+  const Reply can = player_property(bus, name, plan.capability);
+  if (!can) return after_failure(bus, name, can.error());
   // The value comes from another process and may have any type, so the type is checked before the
   // boolean is read.
-  if (!g_variant_is_of_type(can.get(), G_VARIANT_TYPE_BOOLEAN) || !g_variant_get_boolean(can.get())) {
+  if (!g_variant_is_of_type(can->get(), G_VARIANT_TYPE_BOOLEAN) || !g_variant_get_boolean(can->get())) {
     return MediaOutcome::Refused;
   }
 
-  std::unique_ptr<GVariant, Unref> answer;
+  Reply answer;
   if (plan.method != nullptr) {
-    answer = call(bus, *name, kPlayerInterface, plan.method, nullptr, &error);
+    answer = call(bus, name, kPlayerInterface, plan.method, nullptr);
   } else if (action == MediaAction::Seek) {
     // SetPosition needs the current track's id; it is read from the player's metadata.
-    const std::unique_ptr<GVariant, Unref> map = player_property(bus, *name, "Metadata", &error);
-    if (!map) return std::unexpected(bus_error(error, limit));
+    const Reply map = player_property(bus, name, "Metadata");
+    if (!map) return after_failure(bus, name, map.error());
     const gchar* track = nullptr;
     // The lookup needs a dictionary, hence the type check first. `track` points into `map`, which
     // must live until the arguments are built.
-    if (!g_variant_is_of_type(map.get(), G_VARIANT_TYPE_VARDICT) ||
-        !g_variant_lookup(map.get(), "mpris:trackid", "&o", &track)) {
+    if (!g_variant_is_of_type(map->get(), G_VARIANT_TYPE_VARDICT) ||
+        !g_variant_lookup(map->get(), "mpris:trackid", "&o", &track)) {
       track = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
     }
-    answer = call(bus, *name, kPlayerInterface, "SetPosition", g_variant_new("(ox)", track, value), &error);
+    answer = call(bus, name, kPlayerInterface, "SetPosition", g_variant_new("(ox)", track, value));
   } else {
     // Shuffle is a property, not a method: any value other than 0 turns it on.
-    answer = call(bus, *name, "org.freedesktop.DBus.Properties", "Set",
-                  g_variant_new("(ssv)", kPlayerInterface, "Shuffle", g_variant_new_boolean(value != 0)), &error);
+    answer = call(bus, name, "org.freedesktop.DBus.Properties", "Set",
+                  g_variant_new("(ssv)", kPlayerInterface, "Shuffle", g_variant_new_boolean(value != 0)));
   }
   // Done means that the player answered without an error; its new state is not read back.
-  if (!answer) return std::unexpected(bus_error(error, limit));
+  if (!answer) return after_failure(bus, name, answer.error());
   return MediaOutcome::Done;
 }
 
